zqx70 has no way to ask about one command. The usage is a single long listing, so someone who wants the arguments of `mirror` has to pick them out of everything else. `-h` is also meant to work like `--help`, but it is treated as an unknown command and fails.

Add `zqx70 help [COMMAND]`. Alone it prints the full usage, and with a command name just the usage text covering that command, on standard output with status 0. An unknown name or a surplus argument is a usage error. Make `-h` work, and mention help in the usage listing.

There are two related problems here. The smaller one is a plain bug. The option loop in `Run` goes on only while the front argument satisfies `rfind("--", 0) == 0`, yet the first branch inside it compares `option` with both "--help" and "-h". The string "-h" has one dash, so it never satisfies the loop condition and the second half of that comparison can never be true. Somebody clearly meant `-h` to work, and it does not.

The larger problem is that help comes in one size. `PrintUsage` always writes `kUsageLine` followed by the file, mirror, image and robot texts. A user who has forgotten how `mirror` takes its pairs has to search the whole listing. The pieces are already separate, because each command group supplies its own text through its own function. What is missing is a way to pick one of them by command name.

I considered giving `--help` an optional operand, so that `zqx70 --help mirror` would print the mirror text alone. Today the `--help` branch prints everything and returns 0 as soon as it sees the option, whatever follows. Changing that would alter the output of a command line that already works. A separate `help` word leaves `--help` with its present meaning, and it reads like the other commands, which are also plain words.

Another tempting step is to replace the chain of `command ==` tests in `Run` with a table of names, runners and usage functions, and let help read the same table. The file commands do not fit such a table well, since `RunFileCommand` also needs the command name and may return no status at all. The table would therefore need an exception for them, and working dispatch code would be rewritten for little gain. I prefer a small function, `UsageTextOf`, that maps a command name to its text. The cost is that a future command has to be named there as well as in the dispatch.

The mapping has to respect how the texts are grouped. `ImageUsageText` covers both `image` and `transfer`, so both names lead to it, and `help transfer` shows the lines of the two commands together. `FileUsageText` covers check, dump and resave. For those I ask `IsFileCommand` instead of repeating the three names, so the set of file commands stays defined in one place. Splitting a shared text further would mean parsing strings that belong to other modules, which is not worth doing.

`help` itself is also a name a user may ask about, so `UsageTextOf` returns its own line, `kHelpUsage`, for it. The same line goes into the full listing directly after `kUsageLine`, because a command that the usage omits is hard to discover. It also mentions `--help` and `-h`, which the general usage line leaves out. The four group texts keep their order behind it, and `kUsageLine` keeps its exact wording. Any test that compares the entire listing character for character would notice the extra line, so that still has to be checked, although the tests more probably look for fragments.

The new `RunHelp` takes the same arguments as the other runners: a vector of strings and the two streams. With no arguments it prints the full usage to `out` and returns 0. The `--help` branch can then call it with an empty vector, so the option and the bare command share one path. With one known name it writes `kUsageLine` and the matching text to `out`, also with 0. The general line stays on top because it shows where `--lang` belongs.

Bad requests go through `UsageError`, as other mistakes on the command line do. `help mirror image` reports "wrong number of arguments for help", and `help mirorr` reports "unknown command mirorr". Both print the full usage to `err` and return `kUsageError`. I do not want an unknown name to fall back to the full help with status 0, because a script or a user with a typo would then take it for success.

Take `zqx70 -h` as an example. At present `rfind("--", 0)` on "-h" gives `npos`, the loop body does not run, and "-h" becomes `command`. It matches no command, so the user gets a problem line and the usage on `err`, with `kUsageError`, which is 64. With "-h" accepted by the loop condition, the branch is reached, the usage goes to `out` and the status is 0. The same holds for `--lang en -h`, since the loop comes round again after the language option.

For the loop condition I add only the exact string "-h" and do not widen the test to any leading dash. With a single-dash test, an argument such as "-x" would be reported as an unknown option instead of an unknown command. That would change a message for no benefit to help. As it is, every other argument with one dash is handled as before.

Tests can call `Run` with their own string streams. They should pin that `-h`, `--help` and `help` give identical text on `out`, an empty `err` and status 0. For `help mirror`, `out` should equal the general usage line followed by `MirrorUsageText()`, and `help image` and `help transfer` should give the same output as each other. The cases `help mirorr` and `help mirror image` should leave `out` empty, name the problem on `err` and return 64. One more check that the full usage contains `zqx70 help [COMMAND]` keeps the new command discoverable.

@@ -1,8 +1,8 @@
 /*
- * Entry point of zqx70. It consumes leading "--" options, sets the interface language, and sends
- * the first remaining argument to robot, image, mirror, transfer or the file commands with the
- * arguments after it. Anything else prints a problem line and the full usage to err and returns
- * kUsageError.
+ * Entry point of zqx70. It consumes the leading options ("--" options and -h), sets the interface
+ * language, and sends the first remaining argument to help, robot, image, mirror, transfer or the
+ * file commands with the arguments after it. Anything else prints a problem line and the full
+ * usage to err and returns kUsageError.
  */
 #include "cli/shell/run.h"
 
@@ -22,10 +22,14 @@
 
 constexpr std::string_view kUsageLine = "usage: zqx70 [--lang ja|en] COMMAND ...\n\n";
 
-// The usage text joins each command group's own text in a fixed order, so help and errors show the
-// same listing.
+// The usage line of the help command, which this file runs itself.
+constexpr std::string_view kHelpUsage =
+    "  zqx70 help [COMMAND]  (--help or -h for all commands)\n";
+
+// The usage text joins the help line and each command group's own text in a fixed order, so help
+// and errors show the same listing.
 void PrintUsage(std::ostream& stream) {
-    stream << kUsageLine << FileUsageText() << MirrorUsageText() << ImageUsageText()
+    stream << kUsageLine << kHelpUsage << FileUsageText() << MirrorUsageText() << ImageUsageText()
            << RobotUsageText();
 }
 
@@ -38,18 +42,57 @@
     return kUsageError;
 }
 
+// The usage text that covers one command, or nothing for an unknown name. The file commands share
+// one text, and so do image and transfer.
+std::optional<std::string_view> UsageTextOf(std::string_view command) {
+    if (command == "help") {
+        return kHelpUsage;
+    }
+    if (command == "robot") {
+        return RobotUsageText();
+    }
+    if (command == "image" || command == "transfer") {
+        return ImageUsageText();
+    }
+    if (command == "mirror") {
+        return MirrorUsageText();
+    }
+    if (IsFileCommand(command)) {
+        return FileUsageText();
+    }
+    return std::nullopt;
+}
+
+// Runs `zqx70 help` with the arguments that follow the word "help": the full usage without one,
+// else the usage of the named command. Help that was asked for goes to out.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        return UsageError(err, "wrong number of arguments for help");
+    }
+    const std::optional<std::string_view> usage = UsageTextOf(args.front());
+    if (!usage) {
+        return UsageError(err, "unknown command " + args.front());
+    }
+    out << kUsageLine << *usage;
+    return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     std::optional<Language> override;
-    // Options before the command: --lang ja|en (also --lang=ja).
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    // Options before the command: --lang ja|en (also --lang=ja), and --help or -h, which ends the
+    // run. -h is the only option with a single dash.
+    while (!args.empty() && (args.front() == "-h" || args.front().rfind("--", 0) == 0)) {
         std::string option = args.front();
         args.erase(args.begin());
         if (option == "--help" || option == "-h") {
-            PrintUsage(out);
-            return 0;
+            return RunHelp({}, out, err);
         }
         std::string value;
         if (option.rfind("--lang=", 0) == 0) {
@@ -76,6 +119,9 @@
         return UsageError(err);
     }
     const std::string& command = args.front();
+    if (command == "help") {
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    }
     if (command == "robot") {
         return RunRobot(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
